The seeded key variants include a config line meant to pass for Base64 key body, but it sometimes contains double quotes, so it no longer looks like body and tests nothing special. Also, a leftover file in the marker folder whose name carries no variant number ends the key test with an exception instead of its report. That line should always be Base64, and such a file should be reported as a failure.

The default case of the config line maker exists for one situation: a reader that skips white space inside Base64 takes the line for key body, while ssh reads it as a Match line. That only works if everything in it apart from the spaces is a Base64 letter. The present code takes its first word from keyword("Match"), and that helper probably also gives the name in double quotes, which suits the other config lines. A double quote is not a Base64 letter, so such a line is refused for the quote alone, and the variant no longer tries what the comment describes.

The padding goes wrong along with it. For variant 5 the words Match, exec, touch and planted5body have 26 characters without spaces, so 38 letters A bring the line to 64, which is 48 bytes. With the keyword in quotes the count is 28 and the padding is 36. The total is still 64, but two of those characters are quotes, so only 62 Base64 letters remain, and that is not a whole number of four-letter groups. With the new lines the keyword is one of three unquoted spellings, and the result is always 64 Base64 letters.

I choose the spelling in this one case and leave keyword alone, because quoted keywords are worth trying wherever the line does not have to look like body. One call to pick probably takes one random draw, as keyword does, so the other variants of a given seed should stay the same. I also put an expectation next to the padding: the joined letters must satisfy is_base64_line. If someone later changes the words or the marker name, the test then says so and does not quietly lose the case.

The second weakness is in the loop that reads the marker folder. It drops as many characters as "planted" has from each file name and gives the rest to std::stoul. For planted5exec that yields 5 and the right text is shown. For a file named with 38 letters A it passes 31 letters A to std::stoul, which throws std::invalid_argument, and everything gathered in found is lost together with the seed. The padding is a separate word after touch, so it could become such a file. Whether ssh hands all those words to its shell still has to be checked, but the report should not depend on that, since this loop matters most when something unexpected has run.

The loop therefore takes a number only when the name starts with the prefix and digits follow it. For any other name it adds a line with that name to found and goes on. Skipping these files would be wrong, because a file nobody expected still means that a command ran, and found must stay empty for the test to pass. Markers with a number are shown with their key text as before. The existing comparison of found with an empty string covers both kinds of file, so no further check is needed there.

@@ -225,13 +225,19 @@
                    "ControlPath", "SetEnv", "SendEnv", "IdentityAgent", "UserKnownHostsFile"})) +
                separator() + marker("value");
       default: {
-        // Letters, digits and '/' only, spaced as words: a reader that skips white space inside
-        // Base64 takes it for body, ssh for a command run from its working folder. Padded to
-        // 64 Base64 characters (48 bytes), which keeps a cipher's block count whole.
-        std::string line = keyword("Match") + " exec touch " + marker("body");
-        std::size_t letters = 0;
-        for (char c : line) letters += c != ' ';
-        return line + " " + std::string(64 - letters, 'A');
+        // Base64 letters only, spaced as words: a reader that skips white space inside Base64
+        // takes it for body, ssh for a command run from its working folder. The keyword is
+        // never quoted here, since a quote is no Base64 letter. Padded to 64 Base64 characters
+        // (48 bytes), which keeps a cipher's block count whole.
+        const std::string line =
+            pick(std::vector<std::string>{"Match", "match", "MATCH"}) + " exec touch " +
+            marker("body");
+        std::string letters;
+        for (char c : line)
+          if (c != ' ') letters += c;
+        const std::string padding(64 - letters.size(), 'A');
+        EXPECT_TRUE(is_base64_line(letters + padding)) << line;
+        return line + " " + padding;
       }
     }
   }
@@ -376,9 +382,19 @@
     found += why + " from " + texts[i].label + ":\n" + texts[i].private_text + "----\n" +
              texts[i].public_text + "----\n";
   };
+  // A marker's name carries the number of its variant. Any other file is a command's work too
+  // (the padding of a line shaped like Base64 is a word of its own), reported by its name.
+  const std::string prefix = "planted";
   for (const auto& entry : fs::directory_iterator(ran)) {
     const std::string marker = entry.path().filename();
-    show(real_count + std::stoul(marker.substr(std::string("planted").size())), "marker " + marker);
+    std::string number;
+    if (marker.starts_with(prefix)) number = marker.substr(prefix.size());
+    number.resize(std::min(number.find_first_not_of("0123456789"), number.size()));
+    if (number.empty()) {
+      found += "a file that names no variant: " + marker + "\n----\n";
+      continue;
+    }
+    show(real_count + std::stoul(number), "marker " + marker);
   }
   for (const auto& config : config_files) {
     if (config == control) continue;
